When the spectrum scale dialog shows its range by component number, moving the first or last component by one means typing a new number and leaving the box to see the result. That is tedious when someone is looking for the right range by eye. Up and Down should raise or lower the number in these two boxes by one and redraw the spectrum at once, with the new number selected so it can be typed over. A step past the allowed range should leave the box as it is without a message, and stepping down must not switch to the automatic value.

The dialog's `eventFilter` already sees each key press in the text boxes before the box does, but it only uses this to reject characters that do not belong there. That check concerns single printable characters, so an arrow key is not affected by it and does nothing useful in a single-line box. To move the first component from 3 to 4, the user has to replace the text and then leave the box or press Close before the window follows. For a whole number that is often adjusted by small amounts, Up and Down are the obvious keys.

The place for this is the key branch of `eventFilter`, because the box, the settings and the key are all at hand there. I decide what a key means in a small function, `barStep`, which returns 1 for Up, -1 for Down and 0 for anything else. It also returns 0 while Shift, Ctrl or Alt is held, so those combinations stay as they are. The keypad modifier is not in that test, so the keypad arrows step as well. A second function, `stepBar`, reads the text, adds the step and calls `FftScaleSetFirstBar` or `FftScaleSetLastBar` with redraw on. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The existing `validate` could serve too: put the new number in the box and validate it. I do not want that, because `validate` is what a focus change or Close uses, and a refused value there names the allowed range in a message. Someone holding Up until the range ends would then run into a message box. With `stepBar` the setter still decides what is allowed, but a `kSpRefused` result simply leaves the box and the window alone. Replacing the boxes with spin boxes is not an option either, since the class declares them publicly as `QLineEdit` and the tests use them that way.

The lower end needs its own guard. The setters take 0 as a request for the automatic value and accept it without any test. If Down on a 1 passed 0 on, the box would jump to whatever the automatic value is instead of stopping. `stepBar` therefore refuses any result below 1 before it reaches a setter. At the other end, `FmSpReadBar` limits its number to 32 bits, so adding 1 to the largest value could overflow. I do the addition in `int64_t` and refuse anything above `INT32_MAX`.

Take a first component box that shows 3, with 4 allowed. Today Up leaves the 3 in place and the window does not change. With the step, `FmSpReadBar` gives 3, the setter receives 4, and the box is filled again from the settings and selected. If the box shows 1 and the user presses Down, the sum is 0, `stepBar` returns `kSpRefused` and the 1 stays without a message.

The step starts from the text in the box, which may be typed but not yet applied. If the window already has 6 and the user types 5 and presses Up, the setter receives 6 and reports `kSpUnchanged`. The box must still show 6 and not the typed 5, so I refill it on every result except `kSpRefused`. I show the Y maximum again at the same time, because another range can have another largest bar. Text that does not read as a number is left for the usual validation.

The step applies only while `xScale` is not `SP_X_SCALE_FREQUENCY`, since a frequency has no natural step of one. It also waits while `busy_` is set, so a key that arrives behind a message does not change the window. Cancel needs nothing new, because the dialog is documented to put back the range it found, and a step goes through the same setters as a typed number.

A test should send Up and Down to both range boxes and check the stored `firstBar` and `lastBar` along with the box text. It should also pin down that Down on 1 leaves the number and the setting alone, that a step beyond the allowed range shows no message, that a typed 5 over a stored 6 becomes 6, and that the arrows change nothing under the frequency scale.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the scales, bar type, range and fundamental of the active spectrum window,
  * with each accepted entry applied at once. Option clicks go straight to the setters; a text box
- * is validated when the focus leaves it or when Close is clicked. After a change the affected
+ * is validated when the focus leaves it or when Close is clicked. While the range is given by
+ * component number, Up and Down step the number in its two boxes. After a change the affected
  * boxes are filled again from the window's records, which remain the source of what is shown.
  * While a message is up, busy_ holds back further validation and clicks. Cancel puts back the
  * saved scale kinds, type, ranges and fundamental through the same setters.
@@ -91,6 +92,27 @@
   g->setExclusive(false);
   for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == id);
   g->setExclusive(true);
+}
+
+// How far a key moves a component number: 1 up, 1 down, or 0 for a key that does not step. The
+// modifier of the keypad's arrows is not among those tested, so they step as well.
+int barStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Applies the number in a range box moved by step, and returns the setter's result. A result below
+// 1 is refused here, because the setters take 0 as the wish for the automatic value. The sum is
+// 64 bits wide, since the number read may be the largest of 32 bits.
+int16_t stepBar(ScaleBox which, const QString& text, int step, SpSettings& s, const SpData& d) {
+  int32_t bar = 0;
+  if (!FmSpReadBar(text, bar)) return kSpRefused;
+  const int64_t next = int64_t{bar} + step;
+  if (next < 1 || next > INT32_MAX) return kSpRefused;
+  const auto value = static_cast<int32_t>(next);
+  return which == ScaleBox::kFirst ? FftScaleSetFirstBar(value, s, d, true)
+                                   : FftScaleSetLastBar(value, s, d, true);
 }
 
 }  // namespace
@@ -535,7 +557,8 @@
 }
 
 // Sees the events of the child widgets before they do. It updates the help line, selects a box's
-// text on entry and swallows keys a box does not accept; other events go on to the base class.
+// text on entry, steps a component number on Up and Down and swallows keys a box does not accept;
+// other events go on to the base class.
 bool FmSpScale::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) showHelpLine(watched);
   if (event->type() == QEvent::FocusIn) {
@@ -548,8 +571,23 @@
     for (ScaleBox which : {ScaleBox::kYMax, ScaleBox::kFirst, ScaleBox::kLast, ScaleBox::kFundamental}) {
       QLineEdit* t = box(which);
       if (watched != t) continue;
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
-      const SpSettings* s = settings();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString typed = key->text();
+      SpSettings* s = settings();
+      const SpData* d = data();
+      const bool range = which == ScaleBox::kFirst || which == ScaleBox::kLast;
+      const int step = range ? barStep(*key) : 0;
+      if (step != 0 && !busy_ && s != nullptr && d != nullptr && s->xScale != SP_X_SCALE_FREQUENCY) {
+        // An unchanged setting fills the box too: the step may lead from a typed number to the one
+        // already stored. A refused step leaves the text as it is, without a message.
+        if (stepBar(which, t->text(), step, *s, *d) != kSpRefused) {
+          showBox(which);
+          // Another range can have another largest bar.
+          showBox(ScaleBox::kYMax);
+          t->selectAll();
+        }
+        return true;
+      }
       // Only single printable characters are checked, so Backspace, arrows and Enter pass. The
       // length of the selection goes along because typing replaces the selected text.
       if (s != nullptr && typed.size() == 1 && typed[0].isPrint() &&
